When a durable rewrite in the benchmark baseline fails at its write, its flush or its replace, the temporary file stays in the level's folder. The next rewrite of the same level then fails at its create step, which hides the first error. A failure reported by any of these three steps should leave no temporary file behind, and the exception should still name the step and its code.

The write-back builds one fixed temporary name, `name + ".~base"`, and creates it with `createNew`, which refuses a name that is taken. After that, each step goes through `check`, which only throws. So a failing write, flush or replace leaves the file under that name, and for write and flush the handle stays open as well. Since the name never varies, one failure blocks each later rewrite of that level until someone deletes the file by hand.

Take a level of 700 bytes written in calls of 280, where the second write returns 5. Today the caller gets "baseline: write failed with 5", and a 280-byte temporary file remains. The next attempt reports "baseline: create failed with 80", the code for an existing file, which says nothing about the real trouble. With the change, the first message is the same, but the handle is closed and the file removed before the throw, so the next attempt gets past the create. If instead `replace` returns -1, meaning that the platform declines the replacement, a complete temporary file stays behind today. It will be removed, and the message remains "baseline: replace failed with -1".

The clean-up differs by step, because the handle's state differs. After a failing write or flush the handle is still open, and it has to be closed before the removal: on Windows a file from `createNew` is not shared for deleting, so removing it while it is open would fail. After `replace` the handle is gone whatever the result, so closing it again would be wrong and could hit an unrelated descriptor. Write and flush can therefore share a small lambda, while the replace gets its own branch.

I considered one try/catch around all the steps, but it would catch too much. `replace` can also raise `EInOutError`, when the old file has been moved away and neither file is back under its name. The temporary file may then be the only handy copy of the new contents, so deleting it would make recovery harder. Acting on returned codes alone leaves that case untouched. For a nonzero code, `replace` promises that both names hold what they held before, so removing the temporary file is safe. A failing create must not remove anything either, because the file under that name may belong to another writer. The folder flush needs no clean-up, since by then the temporary file has taken the level's name.

The results of the clean-up `close` and `remove` are deliberately ignored: the first failure is the one worth reporting, and a second code would only mask it. A successful rewrite makes the same platform calls in the same order, so what the benchmark measures does not shift. A test should provoke a reported failure, probably most easily a declined replace, and check that the message is unchanged, the level file keeps its bytes and no `.~base` file remains. It should also check that a file already under the temporary name survives a failed create. The comment at the top of the file should state the new behaviour too.

@@ -3,7 +3,8 @@
  * many bytes each read and write moves. Both load the file into the caller's buffer, close it, set
  * one byte per record in memory and hand the result to a shared write-back. That step fills a
  * temporary file, flushes it, and only then gives it the original name. Any failing call ends the
- * rewrite with an exception.
+ * rewrite with an exception; when the write, the flush or the replace reports the failure, the
+ * temporary file is removed first, so that the next rewrite of the level can create it again.
  */
 #include "durable_copy_baseline.h"
 
@@ -33,16 +34,33 @@
     // one it replaces.
     const std::string temporary = name + ".~base";
     check(calls.createNew(temporary, file), "create");
+    // For the steps that leave the handle open. It is closed before the removal, which Windows
+    // refuses while the file is open. What the clean-up itself reports is ignored: the exception
+    // names the step that failed first.
+    const auto checkOrDiscard = [&](int code, const char* step) {
+        if (code != 0) {
+            calls.close(file);
+            calls.remove(temporary);
+        }
+        check(code, step);
+    };
     // With callSize equal to bytes this is a single write; with 280 it is one per record. Zero
     // bytes skip the loop.
     for (std::size_t offset = 0; offset < bytes; offset += callSize) {
         std::size_t done = 0;
-        check(calls.write(file, buffer.data() + offset, std::min(callSize, bytes - offset), done),
-              "write");
+        const int written = calls.write(file, buffer.data() + offset,
+                                        std::min(callSize, bytes - offset), done);
+        checkOrDiscard(written, "write");
     }
     // Flushed before the replace, so that the name never points to contents still unwritten.
-    check(calls.flush(file), "flush");
-    check(calls.replace(file, temporary, name), "replace");
+    checkOrDiscard(calls.flush(file), "flush");
+    // The replace gives up the handle whatever its result, so only the file is left to remove.
+    // Should it raise an error of its own, the temporary file stays: the old one may be displaced.
+    const int replaced = calls.replace(file, temporary, name);
+    if (replaced != 0) {
+        calls.remove(temporary);
+    }
+    check(replaced, "replace");
     // As the restore does: a file system that offers no folder flush is no failure.
     const int folderFlush = calls.syncFolder(name);
     check(folderFlush == io_code::kInvalidParameter || folderFlush == io_code::kNotSupported
